The picture tests are hard to read and awkward to extend. Picture indices are cast to `int8_t` wherever a test picks a picture by loop counter, the face-to-RGB conversion is spelled out twice, and the geometry of the hole and the LCD glass sits in bare numbers that the comments have to explain. The circle check relies on `M_PI`, which is not standard C++, and two loops hard-code the number of faces. Make these tests state what they measure in named, standard terms. They must still sample the same pixels against the same limits, with no check weakened.

The tests pick pictures by a loop counter of type `int`, while the index member of `tw::Picture` is an `int8_t`. Brace initialisation rejects that narrowing for a variable, so each of these places writes `static_cast<int8_t>(...)` inside the braces. The cast is correct, but it says nothing about the artwork. In the two ink checks it takes up more room than the set and the index together, which are the only parts that choose the picture.

I want that conversion in one place, so I add a small function, `pictureAt`, that takes the set and an `int` index and returns the `tw::Picture`. `allPictures`, the ink checks, the alpha check and the face checks then all pass their counter directly. Changing the type of the loop counters instead would not help much, because an `int8_t` counter streamed into a gtest message prints as a character rather than a number.

The second repetition is the conversion of a face for colour reading. Both halves of the face test take the pixmap, call `toImage()` and convert to `QImage::Format_RGB32`, spread over three lines each time. The two copies have to agree, because the colour thresholds are read from the result. A function named `faceImage` holds that chain once and keeps the format as it is, so the colours being compared are the ones compared today.

One check must not use `faceImage`. The loop that expects the middle of each face to be opaque reads `qAlpha` from the image that `toImage()` returns. An RGB32 image reports an alpha of 255 for any pixel, so routing this check through the shared conversion would make it pass for a transparent face as well. I leave it on the pixmap's own image, changing only how the picture is chosen, and the comment on `faceImage` warns about exactly this trap.

The circle check uses `M_PI`. That macro comes from POSIX and is not part of standard C++, so whether `<cmath>` provides it depends on the platform and its feature macros. The header that declares `Picture` already uses a defaulted `operator==`, which is C++20, so `std::numbers::pi` is available to this file. It is a typed `double` constant, and it needs only the `<numbers>` include.

The numbers of the circle are harder to follow than they need to be. The code works with 148, 158 and 44.5, and the comment explains that these come from a centre at (74, 79) and a radius of 22 at a pixel ratio of 2. A reader has to do the doubling to confirm it, and has to work out that the extra 0.5 is the distance outside the cut. I let the code do that arithmetic through `ratio`, `centre` and `radius`, and I pass the same `ratio` to `load`.

The number of samples has the same problem. The loop runs to 32, the angle divides by 16, and the failure message multiplies by 180 and divides by 16, so three expressions silently depend on each other. With a single `steps` constant, the angle becomes a full turn times `step` over `steps`, and the message becomes `360 * step / steps`. Changing the density of the samples later then means changing one value.

I have to be sure that the sampled pixels do not move. Multiplying by 2 and dividing by 16 or 32 are exact for doubles of this size, so `2 * std::numbers::pi * step / steps` gives the same value as `step * M_PI / 16`. At step 0 the present code computes 148 + 44.5 = 192.5 and reads pixel (192, 158). The new code computes 74 * 2 + (22 * 2 + 0.5), which is also 192.5, and reads the same pixel.

Step 16 covers the opposite side, where rounding direction could matter. The cosine is -1, so x is 148 - 44.5 = 103.5, which floors to 103 both before and after. `qFloor` rounds down and returns an `int`, so it replaces the pair of `std::floor` and `static_cast<int>` without a change in meaning. The degrees in the message also stay whole numbers: step 5 prints 56 from 900 / 16 today, and 1800 / 32 gives 56 as well.

The two loops over all faces stop at a literal 5. `tw::setCount` already answers how many pictures a set has, and it documents five skins, so asking it keeps the coverage the same now. If another face is added, both loops include it without anyone having to remember these lines. The glass loop is different: its `skin <= 2` selects the faces with the small LCD window, which is a property of those faces and not a count, so I keep it.

The glass check reads the same pixel three times inside a lambda in order to compare its grey value, green and red. I move the colour rule into `isGlass`, which takes one `QRgb`, and the lambda only supplies the column and the row. The conditions remain a grey value above 150 and green greater than red. In the same way, `brightestChannel` names the three-way `std::max` in the hole check, which keeps its limit of 30.

The final expectations of the glass check contain 235 twice and 363 once, and 363 is the sum of 348 and 15 that only the comment mentions. I name the edges `firstFigureLeft` and `lastFigureRight`, and I compute the two margins before comparing them. If the glass spans from 228 to 370, for example, the present code compares 370 - 363 = 7 with 235 - 228 = 7. The new code compares the same two values as `rightMargin` and `leftMargin`, and a failure prints those names.

I keep the two `while` scans that find the edges of the glass. They start at column 300 and walk outwards within fixed bounds, and they are used only here. An algorithm over a range of columns would need reversed iteration for the left edge and would be harder to read than the loops. The comments do have to change, though: the one about the hole now describes values in face pixels, and it moves up to the constants it explains.

No new test case is needed, since the existing ones are the subject and each expectation keeps its threshold. What they pin down is still that digits have ink, that the centre of a face is opaque, that the ring around the hole is dark at 32 points, and that the left glass margin is at least 5 and the two margins differ by at most 1. The new functions live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A picture by a plain int index, the way the loops here count.
+tw::Picture pictureAt(tw::GlyphSet set, int index)
+{
+    return {set, static_cast<int8_t>(index)};
+}
+
+// A face as opaque RGB, for reading its colours. The transparency is lost
+// here: a check of the alpha has to start from the pixmap itself.
+QImage faceImage(const tw::Pictures& pictures, int skin)
+{
+    return pictures.pixmap(pictureAt(tw::GlyphSet::skin, skin))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// How far a colour is from black.
+int brightestChannel(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)});
+}
+
+// The LCD glass is light and more green than red.
+bool isGlass(QRgb c)
+{
+    return qGray(c) > 150 && qGreen(c) > qRed(c);
+}
 
 std::vector<tw::Picture> allPictures()
 {
     std::vector<tw::Picture> out;
     for (tw::GlyphSet set : {tw::GlyphSet::a, tw::GlyphSet::b, tw::GlyphSet::c, tw::GlyphSet::skin})
         for (int i = 0; i < tw::setCount(set); ++i)
-            out.push_back({set, static_cast<int8_t>(i)});
+            out.push_back(pictureAt(set, i));
     return out;
 }
 
@@ -62,11 +91,11 @@
     }
     // Blank glyphs exist (an empty place), but digits and faces must show.
     for (int i = 0; i <= 9; ++i) {
-        EXPECT_TRUE(hasInk(pictures.pixmap({tw::GlyphSet::a, static_cast<int8_t>(i)}))) << "a-" << i;
-        EXPECT_TRUE(hasInk(pictures.pixmap({tw::GlyphSet::b, static_cast<int8_t>(i)}))) << "b-" << i;
+        EXPECT_TRUE(hasInk(pictures.pixmap(pictureAt(tw::GlyphSet::a, i)))) << "a-" << i;
+        EXPECT_TRUE(hasInk(pictures.pixmap(pictureAt(tw::GlyphSet::b, i)))) << "b-" << i;
     }
-    for (int i = 0; i < 5; ++i) {
-        const QImage face = pictures.pixmap({tw::GlyphSet::skin, static_cast<int8_t>(i)}).toImage();
+    for (int i = 0; i < tw::setCount(tw::GlyphSet::skin); ++i) {
+        const QImage face = pictures.pixmap(pictureAt(tw::GlyphSet::skin, i)).toImage();
         EXPECT_EQ(qAlpha(face.pixel(face.width() / 2, face.height() / 2)), 255) << "face-" << i;
     }
     EXPECT_TRUE(pictures.pixmap({tw::GlyphSet::None, 0}).isNull());
@@ -76,45 +105,47 @@
 {
     startApp();
     tw::Pictures pictures;
-    ASSERT_FALSE(pictures.load(2.0));
-    for (int skin = 0; skin < 5; ++skin) {
+    // The black disc under the hole reaches past the cut evenly all round:
+    // the hole is a circle of radius 22 around (74, 79) in face pixels, and
+    // the samples lie half a device pixel outside it. A disc off centre leaves
+    // the ring showing on one side and a black sliver on the other.
+    constexpr double ratio = 2.0;
+    constexpr QPointF centre(74 * ratio, 79 * ratio);
+    constexpr double radius = 22 * ratio + 0.5;
+    constexpr int steps = 32;
+    ASSERT_FALSE(pictures.load(ratio));
+    for (int skin = 0; skin < tw::setCount(tw::GlyphSet::skin); ++skin) {
         SCOPED_TRACE("face-" + std::to_string(skin));
-        const QImage face = pictures.pixmap({tw::GlyphSet::skin, static_cast<int8_t>(skin)})
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-        // The black disc under the hole reaches past the cut evenly all round:
-        // the hole is a circle of radius 22 around (74, 79), 44 and (148, 158)
-        // in device pixels. A disc off centre leaves the ring showing on one
-        // side and a black sliver on the other.
-        for (int step = 0; step < 32; ++step) {
-            const double angle = step * M_PI / 16;
-            const QPoint p(static_cast<int>(std::floor(148 + 44.5 * std::cos(angle))),
-                           static_cast<int>(std::floor(158 + 44.5 * std::sin(angle))));
-            const QRgb c = face.pixel(p);
-            EXPECT_LT(std::max({qRed(c), qGreen(c), qBlue(c)}), 30)
-                << "just outside the hole at " << step * 180 / 16 << " degrees (" << p.x() << "," << p.y() << ")";
+        const QImage face = faceImage(pictures, skin);
+        for (int step = 0; step < steps; ++step) {
+            const double angle = 2 * std::numbers::pi * step / steps;
+            const QPoint p(qFloor(centre.x() + radius * std::cos(angle)),
+                           qFloor(centre.y() + radius * std::sin(angle)));
+            EXPECT_LT(brightestChannel(face.pixel(p)), 30)
+                << "just outside the hole at " << 360 * step / steps << " degrees (" << p.x() << "," << p.y() << ")";
         }
     }
     // On the faces with the small LCD window the glass shows as much to the
-    // right of the last small figure (x 348 + 15) as left of the first large
-    // one (x 235), measured across the middle of the glass.
+    // right of the last small figure as left of the first large one, measured
+    // across the middle of the glass.
+    constexpr int glassRow = 77;
+    constexpr int firstFigureLeft = 235;
+    constexpr int lastFigureRight = 348 + 15;
     ASSERT_FALSE(pictures.load(1.0));
     for (int skin = 0; skin <= 2; ++skin) {
         SCOPED_TRACE("face-" + std::to_string(skin));
-        const QImage face = pictures.pixmap({tw::GlyphSet::skin, static_cast<int8_t>(skin)})
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-        auto glass = [&face](int x) {
-            return qGray(face.pixel(x, 77)) > 150 && qGreen(face.pixel(x, 77)) > qRed(face.pixel(x, 77));
-        };
+        const QImage face = faceImage(pictures, skin);
+        auto glass = [&face](int x) { return isGlass(face.pixel(x, glassRow)); };
         int left = 300;
         while (left > 200 && glass(left - 1))
             --left;
         int right = 300;
         while (right < 400 && glass(right))
             ++right;
-        EXPECT_GE(235 - left, 5);
-        EXPECT_NEAR(right - 363, 235 - left, 1) << "glass from " << left << " to " << right;
+        const int leftMargin = firstFigureLeft - left;
+        const int rightMargin = right - lastFigureRight;
+        EXPECT_GE(leftMargin, 5);
+        EXPECT_NEAR(rightMargin, leftMargin, 1) << "glass from " << left << " to " << right;
     }
 }
 
